The listing tests never check that a changed general parameter tolerance (EPS1) or derivative tolerance (EPS2) reaches the printed tolerance block: wherever the block is expected, those two records show their default values. A fixed text in either record would pass unnoticed. Please check each of the six tolerances changed by itself, on the console and in DRKOUTF, with the other five records still at their defaults. The expected block is also spelled out in full three times. A test should only have to state the values that differ from the defaults, and the existing expectations must stay as strict as they are.

The tolerance block is six records and a closing empty one, and the tests currently write it out three times. DEFAULT_TOLERANCES holds it for a session with nothing changed. A local list named tolerances holds it with EPS at 2.5E-7 and G at 0.5, and a local list named tol holds it with 1.000E-03 in the H record and 1.235E+04 in the S record. The comment above DEFAULT_TOLERANCES even makes this the rule: a test that alters a tolerance spells out the full list.

Comparing the three lists shows the real gap. Between them, the DEMING, G, H and S records each appear once with a value other than the default. The GENERAL record is 1.000E-08 in all three lists, and the DERIVATIVE record is 1.000E-09 in all three. These two records belong to EPS1 and EPS2, which the user can reset from menu 1A just like the others. So two of the six settings are only ever checked at their start-up values.

A concrete fault shows what that means. Suppose the GENERAL record were written with the literal text 1.000E-08 instead of the current EPS1. With EPS1 set to 3.75E-5 the user would still read 1.000E-08, which is wrong. The three present lists would all still match, because each expects exactly 1.000E-08 there. Once EPS1 is changed in a test, the expected record is "     PARAMETER CONVERGENCE TOLERANCE (GENERAL) = 3.750E-05", and the fault shows up as a failed comparison.

The simplest answer would be a fourth full list with EPS1 and EPS2 altered. I don't want that, because it copies six long captions again, and a reader would have to compare the lists line by line to find what differs. It would also leave open whether changing one tolerance disturbs the record of another. I would rather change one value at a time, and with full lists that would take six more copies.

So I first want the captions in one place. ToleranceTexts holds the six printed values as text, each with its default, and tolerances() puts them behind their captions and adds the closing empty record. Called without an argument, it gives the same seven records that DEFAULT_TOLERANCES holds now. The values stay text for the same reason that banner takes its counts as strings: the expected digits are then typed by hand. If the helper formatted a double itself, the test would repeat the formatting it is meant to check.

The members are declared in the order in which the records are printed: eps, eps1, g, fac, eps2, eps3. Designated initialisers must follow declaration order, so a call reads in the same order as the block. The headers that the tests include already rely on C++20 through std::span, so designated initialisers are available. Every member has a default initialiser, so leaving some of them out is well defined and gives the default text.

The existing expectations keep their strength. For the session with two fixed parameters, tolerances({.eps = "2.500E-07", .g = "5.000E-01"}) gives 2.500E-07 in the DEMING record, 5.000E-01 in the G record and the defaults in the other four, which is what the local list says today. For the file test, .fac = "1.000E-03" and .eps3 = "1.235E+04" reproduce the present tol in the same way. The comparisons still cover the whole text, including the closing empty record.

One detail needs care in the test with fixed parameters. Its local variable is called tolerances, the name I want for the function. Initialising a variable of that name from a call to a function of the same name would not compile, because the variable already hides the function inside its own initialiser. I call the local altered instead, which also says better what it holds. In the file test, tol can keep its name.

The new test walks through six cases, each pairing a member of Problem with the matching member of ToleranceTexts. Pointers to members suit this well, because the two sides of a case then stand on one line and the loop body is written once. Each case starts a fresh Session, so data() restores the defaults through startup_init, and neither an earlier change nor an existing DRKOUTF can leak into the next case.

I use 3.75E-5 for every case. It differs from all six defaults, so a record that ignores its variable cannot match by accident. It also fits into four significant digits and prints as 3.750E-05, so the test does not depend on rounding, which the 1.235E+04 case already covers. As an example, when only EPS2 is set, the expected DERIVATIVE record ends in 3.750E-05, while the GENERAL record must still end in 1.000E-08 and the DEMING record in 1.000E-06. A writer that mixed up two tolerances would therefore fail in at least one case.

Each case calls write_tolerances once for the console and once for DRKOUTF. The function takes its destination as an argument, and the listing and the results file both depend on this block. Both outputs can be compared from a single list of records: file_text keeps each record whole with its line end, while Console drops the control character and breaks lines between records. Calling the writer directly also keeps the banner out of the comparison, so a failure points straight at the tolerance block.

I leave out the records for the accurate and trust-region settings, as well as any odd values such as a negative tolerance. The former are separate records whose wording I would have to check first, and the latter would raise questions about column width that have nothing to do with this gap. What the test has to pin down is narrower: each setting drives its own record and no other, at both destinations. No production code needs to change for that, since the writer is documented as printing EPS through EPS3 to the unit it is given.

@@ -21,16 +21,27 @@
           ""};
 }
 
-// What a session prints when no tolerance was changed. Tests that alter one spell out the full
-// list instead.
-const Records DEFAULT_TOLERANCES = {
-    "     PARAMETER CONVERGENCE TOLERANCE (DEMING) = 1.000E-06",
-    "     PARAMETER CONVERGENCE TOLERANCE (GENERAL) = 1.000E-08",
-    "     G = CONVERGENCE FACTOR = 1.000E+00",
-    "     H = RELATIVE INCREMENT FOR NUM. DERIVATIVES = 1.000E-04",
-    "     DERIVATIVE CONVERGENCE TOLERANCE = 1.000E-09",
-    "     S CONVERGENCE TOLERANCE = 1.000E-10",
-    ""};
+// The six tolerances as they are printed, in the order of their records. The defaults are what a
+// session prints when no tolerance was changed, so a test names only the ones it alters.
+struct ToleranceTexts {
+  const char* eps = "1.000E-06";
+  const char* eps1 = "1.000E-08";
+  const char* g = "1.000E+00";
+  const char* fac = "1.000E-04";
+  const char* eps2 = "1.000E-09";
+  const char* eps3 = "1.000E-10";
+};
+
+// Builds the expected tolerance block, its closing empty record included.
+Records tolerances(const ToleranceTexts& t = {}) {
+  return {std::string("     PARAMETER CONVERGENCE TOLERANCE (DEMING) = ") + t.eps,
+          std::string("     PARAMETER CONVERGENCE TOLERANCE (GENERAL) = ") + t.eps1,
+          std::string("     G = CONVERGENCE FACTOR = ") + t.g,
+          std::string("     H = RELATIVE INCREMENT FOR NUM. DERIVATIVES = ") + t.fac,
+          std::string("     DERIVATIVE CONVERGENCE TOLERANCE = ") + t.eps2,
+          std::string("     S CONVERGENCE TOLERANCE = ") + t.eps3,
+          ""};
+}
 
 TEST(Listing, WithoutFixedParametersBannerAndTolerancesOnly) {
   Session s("");
@@ -41,7 +52,7 @@
   EXPECT_EQ(s.step(Screen::Listing), Screen::Menu3Entry);
   EXPECT_EQ(s.P.ILIST, 0);
   EXPECT_EQ(s.console(),
-            Console().recs(banner("    3", "   2", "   0", "   1")).recs(DEFAULT_TOLERANCES).str());
+            Console().recs(banner("    3", "   2", "   0", "   1")).recs(tolerances()).str());
   EXPECT_FALSE(s.exists("DRKOUTF"));
 }
 
@@ -61,17 +72,10 @@
   s.P.EPS = 2.5E-7;
   s.P.G = 0.5;
   EXPECT_EQ(s.step(Screen::Listing), Screen::Menu3Entry);
-  const Records tolerances = {
-      "     PARAMETER CONVERGENCE TOLERANCE (DEMING) = 2.500E-07",
-      "     PARAMETER CONVERGENCE TOLERANCE (GENERAL) = 1.000E-08",
-      "     G = CONVERGENCE FACTOR = 5.000E-01",
-      "     H = RELATIVE INCREMENT FOR NUM. DERIVATIVES = 1.000E-04",
-      "     DERIVATIVE CONVERGENCE TOLERANCE = 1.000E-09",
-      "     S CONVERGENCE TOLERANCE = 1.000E-10",
-      ""};
+  const Records altered = tolerances({.eps = "2.500E-07", .g = "5.000E-01"});
   EXPECT_EQ(s.console(), Console()
                              .recs(banner("    5", "   3", "   2", "   5"))
-                             .recs(tolerances)
+                             .recs(altered)
                              .rec("")
                              .rec("     NOTE:")
                              .rec("       PARAMETER  1 IS FIXED AT THE VALUE   -2.5000000E+00")
@@ -117,6 +121,32 @@
   }
 }
 
+// One tolerance changes at a time: its own record must follow it, and the other five must keep
+// their defaults, on the console and in the file alike.
+TEST(Listing, EachToleranceAloneChangesItsOwnRecord) {
+  struct Case {
+    double Problem::*value;
+    const char* ToleranceTexts::*text;
+  };
+  const Case cases[] = {
+      {&Problem::EPS, &ToleranceTexts::eps},   {&Problem::EPS1, &ToleranceTexts::eps1},
+      {&Problem::G, &ToleranceTexts::g},       {&Problem::FAC, &ToleranceTexts::fac},
+      {&Problem::EPS2, &ToleranceTexts::eps2}, {&Problem::EPS3, &ToleranceTexts::eps3}};
+  for (const Case& c : cases) {
+    Session s("");
+    s.data({1, 2}, {1, 2}, {1, 1}, {1, 1});
+    // Differs from every default, so a record that ignores its variable cannot match.
+    s.P.*c.value = 3.75E-5;
+    ToleranceTexts texts;
+    texts.*c.text = "3.750E-05";
+    const Records want = tolerances(texts);
+    write_tolerances(s.P, *s.io, Unit::Console);
+    write_tolerances(s.P, *s.io, Unit::DRKOUTF);
+    EXPECT_EQ(s.console(), Console().recs(want).str());
+    EXPECT_EQ(s.file("DRKOUTF"), file_text(want));
+  }
+}
+
 TEST(Listing, BannerAndTolerancesToAFile) {
   Session s("");
   s.data({1, 2}, {1, 2}, {1, 1}, {1, 1});
@@ -129,14 +159,7 @@
   write_banner(s.P, *s.io, Unit::DRKOUTF);
   write_tolerances(s.P, *s.io, Unit::DRKOUTF);
   Records want = banner("    2", "   2", "   0", "   1");
-  const Records tol = {
-      "     PARAMETER CONVERGENCE TOLERANCE (DEMING) = 1.000E-06",
-      "     PARAMETER CONVERGENCE TOLERANCE (GENERAL) = 1.000E-08",
-      "     G = CONVERGENCE FACTOR = 1.000E+00",
-      "     H = RELATIVE INCREMENT FOR NUM. DERIVATIVES = 1.000E-03",
-      "     DERIVATIVE CONVERGENCE TOLERANCE = 1.000E-09",
-      "     S CONVERGENCE TOLERANCE = 1.235E+04",
-      ""};
+  const Records tol = tolerances({.fac = "1.000E-03", .eps3 = "1.235E+04"});
   want.insert(want.end(), tol.begin(), tol.end());
   EXPECT_EQ(s.file("DRKOUTF"), file_text(want));
   EXPECT_EQ(s.console(), "");
